Removing a field from the list clears the autonumber entry and the conditions that name the field's own code. When the field is a structure, its sub-fields disappear with it, but an autonumber entry or a condition of another field that names one of their codes stays behind and points at nothing. Removing a structure field should also clear what refers to the codes of its editable sub-fields. A code that a remaining field or sub-field still has must keep its references. Removing any other kind of field should work as it does today.

`removeAt` copies the code of the node, removes the autonumber entry with that code, erases the node, and then resets every condition whose `secondCode` equals the copied code. That covers one code per removal. A structure field carries more than one, because each used slot of its sub-field table has a code of its own. Those codes vanish with the node, and nothing looks for references to them.

Field codes and sub-field codes belong to one set of codes in this list. The search behind `codeUsed` compares a text with each node's code and then with the codes in the slots of a structure, so a code taken by a sub-field counts as used. A condition stores its second field only as a code, with no sign of whether that code belongs to a field or a sub-field. How often users build a condition on a sub-field still has to be checked in the dialogs, but the model accepts it, and the removal should leave the model consistent.

Suppose node 0 is a structure with code "IND" whose slots have the codes "VIA" and "CAP", and node 1 has a condition with `secondCode` "CAP". Today `removeAt(0)` compares "CAP" with "IND", finds no match and keeps the condition, although no field or sub-field has the code "CAP" any more. With the change, "VIA" and "CAP" are collected before the erase. Afterwards `codeUsed("CAP")` is false, so the condition on the remaining node is reset. An autonumber entry for "CAP" goes the same way.

Clearing every sub-field code unconditionally would be simpler, but it could destroy a valid reference. The list does not itself prevent two holders of one code, and a definition that is read from disk may contain such a pair. If a third node in the example has the code "CAP", then `codeUsed("CAP")` is still true after the erase, and the condition on node 1 has to stay. The check must therefore run after the erase; before it, the structure being removed would always count as a holder of its own sub-field codes.

I leave the field's own code out of that check. Today its references are cleared even if another node has the same code, and that result is not what needs changing. The autonumber removal for the field's own code also still runs when that code is empty, as it does now, while the condition loop is skipped for an empty code. Empty slots need separate care: `codeUsed` returns false for an empty text, so a free slot would pass the check and cause autonumber entries with an empty code to be removed. For that reason empty sub-field codes are never collected.

The slots to collect should be exactly those that the search visits. `usedBy` looks at a structure only when the type is `kStructure` and the table is present, and it stops after `kEditableSubFields` slots, which is 255. If the removal applied its own version of this rule, the two could drift apart. I would put the rule in one small helper that returns a span over those slots, and an empty span for any other field. Both the search and the removal then use it, and the search gives the same answers as before. The span needs its standard header.

The clearing itself moves into a second helper, which takes the list and a code, so that the field's code and the sub-field codes go through the same steps. Removing the field's own autonumber entry after the erase instead of before it makes no difference, because the code is a copy. The signature of `removeAt` stays the same, so the dialogs that call it with the current page need no change.

Tests should pin down the two cases above, the condition that is reset and the one that survives because another field has the code. Further cases are an autonumber entry for a sub-field code, a structure with free slots that leaves unrelated entries alone, and a field that has a leftover table but is not of type `kStructure`, whose slot codes must clear nothing. Removing a plain field should still clear its own references and renumber the remaining nodes.

@@ -1,13 +1,14 @@
 /*
  * Implements the edits and queries on the field list. Edits that insert or remove a node renumber
  * the rest so that number equals position, and removal also clears what referred to the field's
- * code. The queries on numbers and images stop at fieldCount, while the name and code searches
- * visit every node and the sub-fields of structures.
+ * code or to the codes of its sub-fields. The queries on numbers and images stop at fieldCount,
+ * while the name and code searches visit every node and the sub-fields of structures.
  */
 #include "field_list.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "tolmeris/field_types.h"
 
@@ -52,16 +53,39 @@
   return true;
 }
 
+namespace {
+
+// The slots of a structure field that can hold a sub-field; empty for any other field.
+std::span<const SubFieldSlot> editableSlots(const FieldDef& f) {
+  if (f.type != kStructure || !f.structure) return {};
+  const std::span<const SubFieldSlot> slots(*f.structure);
+  return slots.first(std::min(slots.size(), kEditableSubFields));
+}
+
+// Drops the autonumber entry of a code and every condition that names it.
+void clearReferences(FieldList& list, const std::string& code) {
+  list.autonumbers.remove(code);
+  if (code.empty()) return;
+  for (FieldDef& f : list.nodes) {
+    if (f.checks.condition && f.checks.condition->secondCode == code) f.checks.condition.reset();
+  }
+}
+
+}  // namespace
+
 void FieldList::removeAt(size_t index) {
   if (index >= nodes.size()) return;
-  // Copied because the erase destroys the node, and the code is still needed to clear conditions.
+  // Copied because the erase destroys the node, and the codes are still needed to clear references.
   const std::string code = nodes[index].code;
-  autonumbers.remove(code);
+  std::vector<std::string> subCodes;
+  for (const SubFieldSlot& slot : editableSlots(nodes[index])) {
+    if (!slot.code.empty()) subCodes.push_back(slot.code);
+  }
   nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(index));
-  if (!code.empty()) {
-    for (FieldDef& f : nodes) {
-      if (f.checks.condition && f.checks.condition->secondCode == code) f.checks.condition.reset();
-    }
+  clearReferences(*this, code);
+  // A sub-field's code that a remaining field or sub-field also has keeps its references.
+  for (const std::string& subCode : subCodes) {
+    if (!codeUsed(subCode)) clearReferences(*this, subCode);
   }
   // Keeps at least one node, so the list still has its empty page.
   if (nodes.empty()) nodes.emplace_back();
@@ -85,12 +109,9 @@
   for (size_t i = 0; i < list.nodes.size(); ++i) {
     const FieldDef& f = list.nodes[i];
     if (i != except && f.*member == text) return true;
-    if (f.type == kStructure && f.structure) {
-      const SubFieldTable& t = *f.structure;
-      for (size_t k = 0; k < t.size() && k < kEditableSubFields; ++k) {
-        const std::string& value = member == &FieldDef::name ? t[k].name : t[k].code;
-        if (value == text) return true;
-      }
+    for (const SubFieldSlot& slot : editableSlots(f)) {
+      const std::string& value = member == &FieldDef::name ? slot.name : slot.code;
+      if (value == text) return true;
     }
   }
   return false;
